Number and date conversions understand only ASCII characters. A condition value typed with full-width, Arabic-Indic (both forms), Devanagari, Bengali or Thai digits silently becomes 0, so the query compares against the wrong value, and a date escape written that way does not parse. Such digits should count as ordinary ones, including next to ASCII digits, in integers, floating-point numbers, fixed-width numeric text and date/time escapes. The Unicode minus sign, the Arabic decimal separator and the full-width plus, minus, period and colon should work too, as should full-width hex and exponent letters in numbers. Pure ASCII input must convert as before.

The number conversions bring wide text down to ASCII through Narrow, and Narrow replaces every character of 128 or above with '?'. Its comment justifies this by saying that numbers consist of ASCII characters, so a foreign character only ends the number. That is right for a letter or a currency sign, but wrong for a digit of another script, which is part of the number the user typed.

The result is bad because it is silent. These conversions answer 0 for text without a number instead of reporting an error. The condition code passes the values for integer and float columns through WideToInt32 and WideToDouble, so a comparison with a full-width 12 quietly becomes a comparison with 0. The query then returns rows, just the wrong ones.

Take U+FF11 U+FF12, the full-width 12, in an integer conversion. Today the fast path in ParseBase0 does not see a character between '1' and '9', so the text goes on to Narrow and becomes "??". That contains no number, and the answer is 0. With the digits mapped to ASCII, the fast path reads 1 and 2 itself and the answer is 12.

A floating-point example is U+0661 U+0662 U+066B U+0665, which is 12.5 in Arabic-Indic digits with the Arabic decimal separator. Narrow makes "????" of it today, from_chars reports an invalid argument, and WideToDouble returns 0.0. If Narrow maps the four characters to "12.5" first, from_chars reads 12.5. The parsing code itself can stay as it is, since it already works on narrow text.

The mapping belongs on single characters, in one helper that all the conversions share. Each of these foreign forms corresponds to exactly one ASCII character, so a mapped text keeps its length and its positions. This matters in NumericText, whose buffer is sized from text.size() before the characters are copied in. Replacing std::copy with a std::transform leaves that calculation correct.

I do not want to rely on the C library's locale for this. The comment in WideToDouble says that from_chars ignores the locale, and a number should not change its meaning with a process setting. A short table holding the zero of each supported digit run is enough, because Unicode places the ten decimal digits of a script in ascending order without a gap. The signs and separators are few enough for a switch.

Changing Narrow alone would look sufficient, because text that begins with a foreign digit reaches it anyway. The fast path in ParseBase0 spoils that. For "1" followed by U+FF12 it reads the ASCII 1, sees that the next character is not an ASCII digit, and accepts the number as complete. It would still answer 1, while WideToDouble would answer 12.0 for the same text. The fast path therefore has to map its characters with the same helper.

While rewriting that loop I have to keep its limit of 19 digits. The loop stops either at a non-digit or after 19 digits, and a digit still waiting at that point sends the text to strtoull, which reports overflow. I hold the mapped current character in a variable and refresh it whenever the pointer advances, so the check after the loop tests the same character as before. A twentieth digit in any supported script then takes the slower path, exactly as an ASCII one does.

Letters need more restraint than digits. A user who types in full-width mode may well write the exponent or the hex prefix that way, so A to F and X are mapped in both cases. With that, a full-width 0x1F gives 31. I leave the other full-width letters alone, because from_chars also accepts words such as "nan", and there is no reason for a full-width word to start counting as a number. Those letters still become '?' and end the number.

Date and time escapes share the digit problem but not the letter question. In "{d '...'}" the letter names the kind of the escape. Mapping a full-width D but not a full-width T or S would accept one kind and refuse the others. I therefore split the helper in two: one function covers digits, signs, the point and the colon, and a second one adds the number letters on top. ParseDateTimeEscapeText uses only the first, and the number conversions use the second.

ParseDateTimeEscapeText hands the caller's pointer straight to the core today, and the core validates the digits, so it probably refuses an escape with foreign digits. The function needs a mapped copy that lives until the core has returned. A null pointer goes on to the core unchanged, because how it is answered is the core's decision. The caller's digits are still assigned only on DBSUCCESS.

NumericText matters for a related reason. Condition values for fixed-width numeric columns go through it, and the engine's records describe those columns as stored with one byte per character. The text it produces should therefore be built from ASCII digits. How NormalizeNumericText treats a foreign digit today is something I would still check, but once the characters are mapped before the call, it receives the same input as for the ASCII spelling.

Pure ASCII input has to behave exactly as before, and the mapping makes that easy to see: a character below 128 is returned at once, before any table is consulted. Two differences are intended and visible to callers. Text such as "12" followed by a full-width 3 now gives 123 where it used to give 12. A leading U+2212 now makes the number negative, where "?5" used to convert to 0.

Tests should pin the full-width 12 as 12, U+2212 followed by 5 as -5, and the Arabic-Indic 12.5 as 12.5. The mixed text "1" plus U+FF12 should give 12 from both the integer and the floating-point conversion, since that is where the fast path could drift from Narrow. A full-width "nan" should still give 0.0, and a date escape with Thai digits should yield the same stored digits as its ASCII spelling. A 20-digit number in full-width digits should clamp just as the ASCII one does.

@@ -2,8 +2,10 @@
  * Adapts helpers of the engine core to the query engine's string and table types and adds a few
  * wide-text conversions of its own. Text results come back in a WString, so callers do not handle
  * the core's raw buffers or free its memory. The number conversions skip leading white space, take
- * one optional sign and answer 0 for text without a number instead of reporting an error. Locking
- * passes straight through, so a caller that locks a table semaphore must also unlock it.
+ * one optional sign and answer 0 for text without a number instead of reporting an error. Numbers
+ * and date escapes may be written with the digits of several other scripts, full-width ones among
+ * them; these are replaced by their ASCII counterparts before anything is parsed. Locking passes
+ * straight through, so a caller that locks a table semaphore must also unlock it.
  */
 #include "karstx/query/CoreServicesNeeded.h"
 
@@ -142,6 +144,58 @@
 
 namespace {
 
+// The zeros of the digit runs read besides ASCII. Unicode places the ten decimal digits of a script
+// in ascending order without a gap, so the zero alone describes a run.
+constexpr char16_t kDigitZeros[] = {
+    0x0660, // Arabic-Indic
+    0x06F0, // extended Arabic-Indic
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0E50, // Thai
+    0xFF10, // full-width
+};
+
+// The ASCII counterpart of a foreign digit, sign or separator; any other character as it is. One
+// character always gives one character, so a replaced text keeps its length.
+char16_t AsciiDigitOrMark(char16_t c)
+{
+    if (c < 128)
+        return c;
+    for (char16_t zero : kDigitZeros)
+        if (c >= zero && c < zero + 10)
+            return static_cast<char16_t>(u'0' + (c - zero));
+    switch (c) {
+    case 0x066B: // Arabic decimal separator
+    case 0xFF0E: // full-width full stop
+        return u'.';
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+        return u'-';
+    case 0xFF0B: // full-width plus sign
+        return u'+';
+    case 0xFF1A: // full-width colon
+        return u':';
+    default:
+        return c;
+    }
+}
+
+// The same for the characters of a number, which may also hold full-width letters: the hexadecimal
+// digits, the E of an exponent and the X of a prefix. Other letters stay foreign, so that a
+// full-width "nan" does not turn into a number.
+char16_t AsciiNumberChar(char16_t c)
+{
+    if (c >= 0xFF21 && c <= 0xFF5A) {
+        // The full-width forms follow the order of ASCII at a fixed distance.
+        const char16_t plain = static_cast<char16_t>(c - 0xFEE0);
+        const char16_t upper = AsciiUpper(plain);
+        if ((upper >= u'A' && upper <= u'F') || upper == u'X')
+            return plain;
+        return c;
+    }
+    return AsciiDigitOrMark(c);
+}
+
 // A value read by one of the core's counting readers: counted, then copied.
 template <class Reader>
 const char16_t *readCounted(Reader read, const char16_t *text, WString &out)
@@ -189,11 +243,13 @@
 
 static std::string Narrow(const char16_t *text)
 {
-    // Numbers consist of ASCII characters, so a foreign character may become '?': it ends the
-    // number at the same place.
+    // Foreign digits, signs and points become ASCII ones. No other foreign character belongs to a
+    // number, so it may become '?': it ends the number at the same place.
     std::string s;
-    for (; text && *text; ++text)
-        s.push_back(*text < 128 ? static_cast<char>(*text) : '?');
+    for (; text && *text; ++text) {
+        const char16_t c = AsciiNumberChar(*text);
+        s.push_back(c < 128 ? static_cast<char>(c) : '?');
+    }
     return s;
 }
 
@@ -211,8 +267,9 @@
     if (b < e && (*b == '+' || *b == '-'))
         return 0.0;
     double v = 0.0;
-    // from_chars ignores the locale, so the decimal point is a period everywhere. It reads the
-    // longest number at the start: "12.5kg" gives 12.5.
+    // from_chars ignores the locale, so the decimal point is a period everywhere; the Arabic and
+    // the full-width point have become periods in Narrow. It reads the longest number at the
+    // start: "12.5kg" gives 12.5.
     auto r = std::from_chars(b, e, v, std::chars_format::general);
     if (r.ec == std::errc::invalid_argument)
         return 0.0;
@@ -228,17 +285,24 @@
     // begin with 0. Anything else goes through the C library's reading.
     {
         const char16_t *q = w;
+        // c is always the ASCII counterpart of *q. Looking at *q itself would end the number at
+        // the first foreign digit: a "1" followed by a full-width 2 would give 1, not 12.
+        char16_t c = AsciiNumberChar(*q);
         bool minus = false;
-        if (*q == u'+' || *q == u'-')
-            minus = *q++ == u'-';
-        if (*q >= u'1' && *q <= u'9') {
+        if (c == u'+' || c == u'-') {
+            minus = c == u'-';
+            c = AsciiNumberChar(*++q);
+        }
+        if (c >= u'1' && c <= u'9') {
             unsigned long long v = 0;
             int digits = 0;
-            for (; *q >= u'0' && *q <= u'9' && digits < 19; ++q, ++digits)
-                v = v * 10 + static_cast<unsigned long long>(*q - u'0');
+            for (; c >= u'0' && c <= u'9' && digits < 19; ++digits) {
+                v = v * 10 + static_cast<unsigned long long>(c - u'0');
+                c = AsciiNumberChar(*++q);
+            }
             // A digit still waiting here is the twentieth, which may overflow; such a text falls
             // through to strtoull, which reports that.
-            if (!(*q >= u'0' && *q <= u'9')) {
+            if (!(c >= u'0' && c <= u'9')) {
                 negative = minus;
                 magnitude = v;
                 overflow = false;
@@ -292,7 +356,9 @@
     // The core formats in place: room for the longer of the text and the width.
     std::vector<char16_t> buffer(std::max<std::size_t>(text.size(), static_cast<std::size_t>(std::max(width, 0))) + 2,
                                  u'\0');
-    std::copy(text.begin(), text.end(), buffer.begin());
+    // The core gets ASCII digits whatever script the number was written in; the length stays the
+    // same, so the room reckoned above still holds.
+    std::transform(text.begin(), text.end(), buffer.begin(), AsciiNumberChar);
     karstx::NormalizeNumericText(buffer.data(), width, decimals);
     return WString(buffer.data());
 }
@@ -300,6 +366,14 @@
 int ParseDateTimeEscapeText(const char16_t *text, WString &digits)
 {
     char16_t out[32] = {};
+    // Only digits and separators are replaced: the letters of an escape name its kind and have to
+    // be written in ASCII. A null text is left for the core to answer.
+    WString plain;
+    if (text) {
+        plain = text;
+        std::transform(plain.begin(), plain.end(), plain.begin(), AsciiDigitOrMark);
+        text = plain.c_str();
+    }
     int rc = karstx::ParseDateTimeEscape(text, out);
     // The caller's digits stay untouched when the escape is refused.
     if (rc == DBSUCCESS)
